The outline design's tests check that chords stop when the picture budget runs out, but they make no such check for the rotated copies of an edge. Cover a budget that ends partway through the copies, so that a design that overruns its budget there is caught.

The opening comment ties only the chords to the budget: it lists "rotated and scaled copies" as a separate item, followed by "chords as the budget allows". The chord test runs once with a spent budget and once without. For the copies, `draw_rotated_strokes` promises a step before each one when there are several, and `step()` answers 0 once the budget has run out. If the loop ignored that answer, it would still draw the right picture whenever the budget is ample, but a budget that ends between two copies can expose the fault.

I call `draw_rotated_strokes` directly instead of going through `draw()`, because the whole operation draws several edges and their copies would overlap. A line through the centre is also unsuitable: with four copies, the half turn falls on the first copy again, so two copies look the same as four. A line from the centre to (1, 0) gives each quarter turn an arm of its own, and the number of arms is then the number of copies drawn. Counting them also keeps the test independent of the direction of rotation.

With `decr` at 10 and `ic` at `10 * allowed + 1`, every permitted step leaves at least one unit and the next one overdraws. For `allowed` equal to 2, `ic` starts at 21, falls to 11 and then to 1, and the third step takes it to -9, so I expect two arms. For 0, `ic` starts at 1 and the first step already fails, so the screen stays black. For 4, all the copies fit and one unit is left over. At present neither partial budget is checked for the copies.

I look at 0.6 along each axis because several copies are probably scaled by 1/sqrt 2, which puts the end of each arm near 0.7. I leave `steps` unchecked here, since whether a refused step counts is a separate question. The opening comment should name the copies together with the chords as bound by the budget.

@@ -1,6 +1,6 @@
 // The outline design: its own draws after the base's, the variants kept to rotated edges
 // and chords in desktop mode, the outline filled or hollow, the edges with the closing
-// edge, rotated and scaled copies, chords as the budget allows, the frame's sides and
+// edge, rotated and scaled copies and chords as the budget allows, the frame's sides and
 // their halved colours with the trace of their points, and the panes shrunk inside the
 // frame for the pictures that follow; at both depths, leaving no GDI object behind.
 #include <gtest/gtest.h>
@@ -184,6 +184,23 @@
     }
 }
 
+TEST_F(OutlineTest, RotatedCopiesAsFarAsTheBudgetGoes) {
+    // A line from the centre outwards: each of the four copies is an arm of its own.
+    const std::vector<std::pair<float, float>> arms = {{0.6f, 0}, {0, 0.6f}, {-0.6f, 0}, {0, -0.6f}};
+    for (int16_t allowed = 0; allowed <= 4; ++allowed) {
+        auto o = outline(1);
+        o->copies = 4;
+        // One unit more than the allowed steps cost: the step after them finds too little.
+        o->decr = 10;
+        o->ic = 10 * allowed + 1;
+        paint_rect(0, 0, width, height, black);
+        in_paint(*o, ink, &fill, [&] { o->draw_rotated_strokes(0, 0, 1, 0, o->colour); });
+        int drawn = 0;
+        for (auto [x, y] : arms) drawn += inked(x, y);
+        EXPECT_EQ(drawn, allowed);
+    }
+}
+
 TEST_F(OutlineTest, ChordsAsFarAsTheBudgetGoes) {
     for (bool spent : {false, true}) {
         auto o = outline(2, 0.5f);
